When a proof fails part-way, for example because the circuit lacks a witness value or the key's delta is the point at infinity, the worker pool carries on with what that proof had queued: runs of L's sum, the twiddle table, the randomized terms, the page mapping. On a pool that the caller keeps for further proofs, this takes threads away from the next proof for results nobody will read. Once a proof has ended, those tasks should be dropped if they have not begun, and a run or quotient under way should not go on to start its sum. Proofs and reported errors must stay as they are.

create_proof queues work on the pool well before it knows that the proof will succeed. The randomized terms and the twiddle table go in first, then synthesis adds the page mapping of prefault_capacity and one task for each run of L's sum. If synthesis throws, or if prove finds a delta at infinity, the exception leaves create_proof and the Pendings are destroyed. Destroying a Pending does not withdraw its task, because the job in the pool's queue owns the packaged task itself.

The overload without a pool argument hardly suffers from this, since its pool is destroyed straight afterwards and a destroyed WorkerPool drops its queued tasks. The overload that takes a pool is different. The local prover calls it with a pool of its own, and such a pool probably outlives a single proof. There the leftovers sit ahead of whatever the next proof queues with Place::Last.

The L runs are the most expensive leftovers. Take four threads and an L query of 80000 points: run_length gives the larger of 8192 and 10000, so a run is 10000 values. If the witness turns out to be missing at aux value 35000, three runs have been handed over. Suppose one has begun and two still wait. Today each waiting run converts its 10000 values to canonical integers and then starts a multi-exponentiation over them, although nothing will ever add the results up. With the new lines, both stop at their first statement, and the one that is still converting does not start its multi-exponentiation.

The page mapping is cheaper but just as pointless. With 4096-byte pages a chunk is 1 MiB, so four vectors that each cover 4 MiB of whole pages take four turns. If the proof fails during the first turn, the present loop still makes the other three, which is twelve more madvise calls for vectors that have already been destroyed. The new loop condition ends it after the turn under way.

What is missing is a way for a task to learn that its proof has ended. I give the proof a small handle, ProofTasks, which holds the pool and a shared atomic flag, and each task carries a copy. Its compute does what WorkerPool::compute does, except that the task first looks at the flag. Putting this check in one place is safer than repeating it at the head of every lambda, where the next task to be written could easily forget it.

The handle also replaces the raw workers pointers that these lambdas captured. Each of those carried its own remark that the pool outlives every wait of the proof, and that fact now needs stating only once, at the accessor. The lifetime rule itself is the same as before: the caller's pool must exist while the proof runs.

Emptying the pool's queue on failure would be simpler, but the pool belongs to the caller and may hold jobs that have nothing to do with this proof. Waiting for the leftovers before rethrowing would be worse still, because the caller would then pay for the useless work before even seeing the error. A flag per proof touches this proof's tasks alone and delays nobody.

A task that finds its proof over throws ProofOver instead of returning a neutral value. A zero point would be a perfectly plausible summand, so if some later mistake made a thread wait for an abandoned task, the outcome would be a wrong proof without any sign of trouble. An exception in the Pending makes such a mistake visible at once.

This exception must not replace the error that the caller gets today. The flag is set only by the destructor of EndOnExit, a local of create_proof, so it is set once prove or synthesize has already returned or thrown. Until then every check passes, including the one that quotient_sum makes on the calling thread. The error that leaves create_proof is therefore already chosen when the first task can see the flag, and no wait of that proof is left to rethrow ProofOver.

The same guard runs after a successful proof, and I see no need to tell the two cases apart. By then the sums, the randomized terms and the quotient have been waited for. The page mapping is the one task that nobody waits for, and stopping it is right then as well, because the vectors it serves are no longer needed.

In the branch for small domains the quotient is itself a pool task, so a sum that fails elsewhere can end the proof while the quotient is being computed. I put a check between the coefficients and H's multi-exponentiation, since that sum is the largest and is queued ahead of everything else. The transforms themselves stay without checks. This branch handles only domains too small to be cut into parallel parts, so they are short compared with the sum.

start_assignment_sums keeps its plain pool parameter. The calling thread waits for that task right after the branches, before it looks at any other sum, so a failing proof does not normally leave it behind. The last L run that it may add goes through LRuns and is covered there. The jobs that multiexp has already queued belong to multiexp and still run to their end; stopping those would have to be done in that code, so the comment on the class says so plainly.

Relaxed ordering is enough for the flag, because no data is published through it. A task that reads the old value a moment too long does a little unneeded work, exactly as it does now. One comment in prove also needs correcting: it says that a bad delta fails before any work starts, while L's runs may already be queued by then.

The tests should use one pool of several threads for two proofs in a row. The first uses a circuit whose value function throws late, after some runs have been handed over, and must report that same ProvingError; the second, on the same pool, must give the same bytes as a proof on a pool of one thread. A key with delta at infinity deserves the same pair and must still give UnexpectedIdentity. I would not assert how quickly the leftovers vanish, since that depends on scheduling and such a test would fail at random.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <exception>
 #include <initializer_list>
 #include <optional>
 #include <utility>
@@ -137,13 +139,78 @@
   return canonical(coeffs, pool);
 }
 
+// What a pool task of a proof throws when it finds the proof over. It ends
+// in the task's Pending, which no thread waits for by then; a value in its
+// place could pass for a result.
+struct ProofOver : std::exception {
+  const char* what() const noexcept override { return "the proof is over"; }
+};
+
+// A proof's handle on the pool, copied into its tasks. The pool may serve
+// other proofs after this one, so the tasks a failed proof leaves behind (its
+// circuit lacks a witness value, a point of the key is at infinity) must not
+// keep the threads from them: a task the pool reaches after the end of the
+// proof does nothing, and one under way stops at its next check. The tasks
+// that multiexp has queued by then are its own and run to their end.
+class ProofTasks {
+ public:
+  explicit ProofTasks(const parallel::WorkerPool& pool)
+      : pool_(&pool), over_(std::make_shared<std::atomic<bool>>(false)) {}
+
+  // The pool, which outlives every wait of the proof.
+  const parallel::WorkerPool& pool() const { return *pool_; }
+
+  // Whether the proof has ended. The flag guards no data, so a task may see
+  // it late, at the cost of some work nobody needs.
+  bool over() const { return over_->load(std::memory_order_relaxed); }
+
+  // Throws ProofOver when the proof has ended. Never does so on the thread
+  // that creates the proof, which ends it last of all.
+  void check() const {
+    if (over()) throw ProofOver();
+  }
+
+  // Ends the proof for every copy of the handle.
+  void end() const { over_->store(true, std::memory_order_relaxed); }
+
+  // The pool's compute(), for a task to be skipped once the proof is over.
+  template <class F>
+  auto compute(F task, parallel::WorkerPool::Place place = parallel::WorkerPool::Place::Last) const {
+    return pool_->compute(
+        [tasks = *this, task = std::move(task)]() mutable {
+          tasks.check();
+          return task();
+        },
+        place);
+  }
+
+ private:
+  const parallel::WorkerPool* pool_;
+  std::shared_ptr<std::atomic<bool>> over_;
+};
+
+// Ends the proof when the scope that creates it is left, by a return or by
+// an exception. After a return nothing is lost: every result the proof needs
+// has been waited for.
+class EndOnExit {
+ public:
+  explicit EndOnExit(const ProofTasks& tasks) : tasks_(tasks) {}
+  ~EndOnExit() { tasks_.end(); }
+  EndOnExit(const EndOnExit&) = delete;
+  EndOnExit& operator=(const EndOnExit&) = delete;
+
+ private:
+  ProofTasks tasks_;
+};
+
 // H's sum, the largest, over the quotient's coefficients; it goes ahead of
 // the other sums' tasks still queued, so that the tasks which end the proof
-// are short ones.
+// are short ones. It is not started for a proof that failed meanwhile.
 parallel::Pending<G1Projective> quotient_sum(std::array<std::vector<Fr>, 3> values, SharedBases<G1Curve> query,
-                                             const parallel::WorkerPool& pool, SharedTwiddles twiddles = nullptr) {
-  const SharedExponents h = quotient_coefficients(std::move(values), pool, std::move(twiddles));
-  return multiexp<G1Curve>(pool, {std::move(query), 0}, nullptr, h,
+                                             const ProofTasks& tasks, SharedTwiddles twiddles = nullptr) {
+  const SharedExponents h = quotient_coefficients(std::move(values), tasks.pool(), std::move(twiddles));
+  tasks.check();
+  return multiexp<G1Curve>(tasks.pool(), {std::move(query), 0}, nullptr, h,
                            PoolShare{parallel::WorkerPool::Place::Ahead, true});
 }
 
@@ -168,18 +235,20 @@
     return std::max<std::size_t>(std::size_t{1} << 13, (params.l->size() + 7) / 8);
   }
 
-  LRuns(const ProvingParameters& params, const parallel::WorkerPool& pool) : bases_(params.l), pool_(&pool) {}
+  LRuns(const ProvingParameters& params, const ProofTasks& tasks) : bases_(params.l), tasks_(tasks) {}
 
   // Starts the sum over values, the aux values from index `first` on.
   // The run is copied in its stored (Montgomery) form, which the task turns
-  // into canonical integers in place: one buffer per run.
+  // into canonical integers in place: one buffer per run. When synthesis
+  // fails, the runs still queued are skipped, and one being converted then
+  // does not start its multi-exponentiation.
   void start(std::size_t first, std::span<const Fr> values) {
     auto run = std::make_shared<std::vector<fields::Repr256>>(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) (*run)[i] = values[i].montgomery();
-    const parallel::WorkerPool* workers = pool_;  // outlives every wait of the proof
-    runs_.push_back(pool_->compute([workers, bases = bases_, first, run] {
+    runs_.push_back(tasks_.compute([tasks = tasks_, bases = bases_, first, run] {
       for (fields::Repr256& e : *run) e = Fr::from_montgomery_unchecked(e).to_canonical();
-      return multiexp<G1Curve>(*workers, {bases, first}, nullptr, run, kBesideOthers);
+      tasks.check();
+      return multiexp<G1Curve>(tasks.pool(), {bases, first}, nullptr, run, kBesideOthers);
     }));
   }
 
@@ -196,7 +265,7 @@
 
  private:
   SharedBases<G1Curve> bases_;
-  const parallel::WorkerPool* pool_;
+  ProofTasks tasks_;
   std::vector<parallel::Pending<parallel::Pending<G1Projective>>> runs_;
 };
 
@@ -209,8 +278,9 @@
 // synthesis starts, and the threads' page-table work would contend with
 // synthesis's own. The request leaves the contents alone, so it may run
 // beside those writes; where the kernel lacks it, the pages fault in on first
-// write as before.
-void prefault_capacity(const parallel::WorkerPool& pool, std::initializer_list<const std::vector<Fr>*> vectors) {
+// write as before. Once the proof is over nobody writes to the vectors any
+// more, and the task takes no further turn.
+void prefault_capacity(const ProofTasks& tasks, std::initializer_list<const std::vector<Fr>*> vectors) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
   const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   if (page == 0) return;
@@ -222,8 +292,8 @@
     if (first < last) ranges.emplace_back(first, last);
   }
   if (ranges.empty()) return;
-  pool.compute([ranges = std::move(ranges), chunk = 256 * page]() mutable {
-    for (bool left = true; left;) {
+  tasks.compute([tasks, ranges = std::move(ranges), chunk = 256 * page]() mutable {
+    for (bool left = true; left && !tasks.over();) {
       left = false;
       for (auto& [first, last] : ranges) {
         if (first == last) continue;
@@ -236,7 +306,7 @@
     return 0;
   });
 #else
-  (void)pool;
+  (void)tasks;
   (void)vectors;
 #endif
 }
@@ -248,13 +318,13 @@
 // several threads, their pages are mapped ahead and L's runs start during
 // synthesis.
 ProofAssignment synthesize(const circuit::Circuit& circuit, const ProvingParameters& params,
-                           const parallel::WorkerPool& pool, LRuns& l_runs) {
+                           const ProofTasks& tasks, LRuns& l_runs) {
   ProofAssignment prover;
   const std::size_t domain = params.h->size() + 1;
   for (std::vector<Fr>* v : {&prover.a, &prover.b, &prover.c}) v->reserve(domain);
   prover.aux_assignment.reserve(params.l->size());
-  if (pool.processor_count() > 1) {
-    prefault_capacity(pool, {&prover.a, &prover.b, &prover.c, &prover.aux_assignment});
+  if (tasks.pool().processor_count() > 1) {
+    prefault_capacity(tasks, {&prover.a, &prover.b, &prover.c, &prover.aux_assignment});
     prover.stream_aux(LRuns::run_length(params), [&l_runs](std::size_t first, std::span<const Fr> values) {
       l_runs.start(first, values);
     });
@@ -338,9 +408,9 @@
 // Computes them on the pool, while synthesis leaves its threads idle; the
 // task copies the points it reads.
 parallel::Pending<RandomizedTerms> start_randomized_terms(const VerifyingKey& vk, const Fr& r, const Fr& s,
-                                                          const parallel::WorkerPool& pool) {
-  return pool.compute([alpha = vk.alpha_g1, beta_g1 = vk.beta_g1, beta_g2 = vk.beta_g2, delta_g1 = vk.delta_g1,
-                       delta_g2 = vk.delta_g2, r, s] {
+                                                          const ProofTasks& tasks) {
+  return tasks.compute([alpha = vk.alpha_g1, beta_g1 = vk.beta_g1, beta_g2 = vk.beta_g2, delta_g1 = vk.delta_g1,
+                        delta_g2 = vk.delta_g2, r, s] {
     RandomizedTerms t{delta_g1.mul(r), delta_g2.mul(s), delta_g1.mul(r * s)};
     t.a.add_mixed_assign(alpha);
     t.b.add_mixed_assign(beta_g2);
@@ -354,25 +424,26 @@
 // pool whose threads cut its transforms into parts it is made during
 // synthesis, when they have little to do, instead of on the quotient's
 // critical path; null otherwise.
-parallel::Pending<SharedTwiddles> start_twiddles(const ProvingParameters& params, const parallel::WorkerPool& pool) {
+parallel::Pending<SharedTwiddles> start_twiddles(const ProvingParameters& params, const ProofTasks& tasks) {
   const std::size_t points = params.h->size() + 1;
   if (points > std::size_t{1} << 31) return parallel::Pending<SharedTwiddles>::deferred([] { return SharedTwiddles(); });
   const unsigned log_n = FftDomain::exponent_for(points);
-  if (!transforms_in_parallel(pool, log_n)) {
+  if (!transforms_in_parallel(tasks.pool(), log_n)) {
     return parallel::Pending<SharedTwiddles>::deferred([] { return SharedTwiddles(); });
   }
-  const parallel::WorkerPool* workers = &pool;  // outlives every wait of the proof
-  return pool.compute([log_n, workers] {
-    return SharedTwiddles(std::make_shared<const FftTwiddles>(FftTwiddles::of_domain(log_n, *workers)));
+  return tasks.compute([log_n, tasks] {
+    return SharedTwiddles(std::make_shared<const FftTwiddles>(FftTwiddles::of_domain(log_n, tasks.pool())));
   });
 }
 
 Groth16Proof prove(ProofAssignment& prover, LRuns& l_runs, const ProvingParameters& params, const Fr& r,
                    const Fr& s, const parallel::Pending<RandomizedTerms>& randomized,
-                   const parallel::Pending<SharedTwiddles>& twiddles, const parallel::WorkerPool& pool) {
+                   const parallel::Pending<SharedTwiddles>& twiddles, const ProofTasks& tasks) {
+  const parallel::WorkerPool& pool = tasks.pool();
   const VerifyingKey& vk = params.vk;
   // A domain too large, or a key whose delta is the point at infinity, fails
-  // before any work starts.
+  // before the quotient and the sums over the whole assignment start; the
+  // runs of L still queued from synthesis are skipped then.
   const unsigned log_domain = FftDomain::exponent_for(prover.a.size());
   if (vk.delta_g1.is_zero() || vk.delta_g2.is_zero()) {
     throw ProvingError(ProvingErrorKind::UnexpectedIdentity);
@@ -396,19 +467,18 @@
   std::optional<parallel::Pending<G1Projective>> h_sum;
   if (pool.processor_count() == 1) {
     started_sums.emplace(start_assignment_sums(prover, params, pool, l_runs));
-    h_sum.emplace(quotient_sum(std::move(values), params.h, pool));
+    h_sum.emplace(quotient_sum(std::move(values), params.h, tasks));
   } else if (transforms_in_parallel(pool, log_domain)) {
     SharedTwiddles ready = twiddles.wait();  // a task queued last: waited for before the hold
     {
       const parallel::WorkerPool::Hold hold = pool.hold_queue();
-      h_sum.emplace(quotient_sum(std::move(values), params.h, pool, std::move(ready)));
+      h_sum.emplace(quotient_sum(std::move(values), params.h, tasks, std::move(ready)));
     }
     started_sums.emplace(start_assignment_sums(prover, params, pool, l_runs));
   } else {
-    const parallel::WorkerPool* workers = &pool;  // outlives every wait of the proof
-    auto started = pool.compute(
-        [values = std::move(values), query = params.h, workers]() mutable {
-          return quotient_sum(std::move(values), query, *workers);
+    auto started = tasks.compute(
+        [values = std::move(values), query = params.h, tasks]() mutable {
+          return quotient_sum(std::move(values), query, tasks);
         },
         parallel::WorkerPool::Place::Ahead);
     h_sum.emplace(parallel::Pending<G1Projective>::deferred([started] { return started.wait().wait(); }));
@@ -443,11 +513,15 @@
 
 Groth16Proof create_proof(const circuit::Circuit& circuit, const ProvingParameters& params,
                           const Fr& r, const Fr& s, const parallel::WorkerPool& pool) {
-  const auto randomized = start_randomized_terms(params.vk, r, s, pool);
-  const auto twiddles = start_twiddles(params, pool);
-  LRuns l_runs(params, pool);
-  ProofAssignment prover = synthesize(circuit, params, pool, l_runs);
-  return prove(prover, l_runs, params, r, s, randomized, twiddles, pool);
+  // The caller may keep the pool for other proofs: however this one ends, the
+  // tasks it leaves there end with it.
+  const ProofTasks tasks(pool);
+  const EndOnExit end(tasks);
+  const auto randomized = start_randomized_terms(params.vk, r, s, tasks);
+  const auto twiddles = start_twiddles(params, tasks);
+  LRuns l_runs(params, tasks);
+  ProofAssignment prover = synthesize(circuit, params, tasks, l_runs);
+  return prove(prover, l_runs, params, r, s, randomized, twiddles, tasks);
 }
 
 // The pool starts before synthesis, which L's runs share with it.
